Setting a new tool tip on a button, group box or label whose text is shown shortened makes the full text disappear from the tool tip. The full text should stay readable there, followed by the owner's tip with its line breaks and "<" characters intact.

`takeOwnersLook` sets `m_whole` from whatever text the widget holds at that moment. This is right when the object is created, because the widget still has its owner's text. The function probably runs again when the owner sets a tool tip, followed by `show()`. If the owner changes only the tool tip, the widget still holds the shortened text that `show()` put there, and that text overwrites the whole one.

Take a button with "Generate a new password now", shown as "Generate a…", whose owner then sets the tip "Ctrl+G". Under the present lines `m_whole` becomes "Generate a…", which fits the bound, so `cut != m_whole` is false and the tool tip is only "Ctrl+G". The rest of the text is lost until the owner sets it again. `m_shown` already records the text as set on the widget, so comparing against it tells the two cases apart: `m_whole` is replaced only when the widget's text differs from `m_shown`. At creation `m_shown` is still empty, so any non-empty text is taken as before. An owner who sets both text and tip still gets the new text taken. I prefer this to ignoring the text on every tool tip change, because a new text may arrive together with the tip.

With the whole text preserved, such a tip now goes through the branch that joins it to the whole text, and that branch has its own fault. The whole text is converted to rich text, but `m_ownTip` is appended raw. A plain tip "First line\nSecond line" then runs together on one line, and "Replace <name>" probably loses "<name>" as an unknown tag. I convert the owner's tip with `Qt::convertFromPlainText` unless `Qt::mightBeRichText` recognises it as markup. Escaping every tip would be simpler, but it would show the tags of tips that are written as rich text. A text that is not cut still gets the owner's tip untouched.

A test should shorten a button, set only its tool tip, and check that the tool tip contains both the whole text and the new tip. It should also cover clearing the tip, which must leave the whole text alone in the tool tip, setting text and tip together, and a plain tip with a line break beside a rich one.

@@ -139,9 +139,14 @@
     }
 
 private:
+    // The owner's text and tool tip. A tool tip may be set alone: the widget
+    // then still holds the text set by show(), perhaps cut, and the whole text
+    // kept here stays the owner's.
     void takeOwnersLook()
     {
-        m_whole = shownForm(m_text.get(), m_text.mnemonics());
+        const QString text = m_text.get();
+        if (text != m_shown)
+            m_whole = shownForm(text, m_text.mnemonics());
         m_ownTip = m_text.widget->toolTip();
     }
 
@@ -164,8 +169,12 @@
         QString tip = m_ownTip;
         if (cut != m_whole) {
             tip = Qt::convertFromPlainText(m_whole, Qt::WhiteSpaceNormal);
-            if (!m_ownTip.isEmpty())
+            // Joined to rich text, a plain tool tip has to become rich text
+            // too: its line breaks and "<" would be read as markup.
+            if (Qt::mightBeRichText(m_ownTip))
                 tip += m_ownTip;
+            else if (!m_ownTip.isEmpty())
+                tip += Qt::convertFromPlainText(m_ownTip, Qt::WhiteSpaceNormal);
         }
         m_setting = true;
         m_shown = escapedForm(cut, m_text.mnemonics());
